WriteBmp holds a complete second copy of the picture while it saves: it converts the pixels into one buffer the size of the finished file and only then opens the file. For a screenshot or a large panel grid, that adds roughly three bytes per pixel to the four the picture already takes. An unwritable path is also noticed only after all that work. Saving should need working memory for about one row of pixels, and should find out that the file cannot be opened before converting any. The files must stay byte for byte the same, and the result must still report failed writes.

WriteBmp currently treats the file as one block of bytes. It reserves 54 + ImageSize bytes in Out, puts the header fields there, appends the converted rows from the last to the first, and only then calls fopen and hands the whole vector to a single fwrite. The picture itself stays alive all that time, because the function reads its colours through Picture.At.

The cost is easy to work out. A TColorRef is a uint32_t, so a 1024 x 1024 picture takes 4,194,304 bytes in Pixels. RowSize is 3072 and ImageSize is 3,145,728, so Out reserves a further 3,145,782 bytes merely to pass them on to stdio. With one row at a time the same picture needs a buffer of 3072 bytes, and that buffer no longer depends on the height. The callers save single image bitmaps as well as composed panel grids, and the grids are where the height and width add up.

Nothing in the format calls for the large buffer. The header contains the file size and the image size, but both follow from RowSize and the height before any pixel is read, so no field has to be filled in afterwards. The rows go out strictly in order, from Picture.Height - 1 down to 0, which means that the file can be written sequentially without any seek.

The order of the steps matters too. Today a path that fopen rejects costs a full conversion before the function returns false. If I open the file once the header is ready and convert the rows afterwards, such a path returns false without a single pixel having been converted. The return value in that case stays what it is now.

Opening the file earlier brings one hazard: an allocation that throws between fopen and fclose would leave the handle open. At present Out is complete before the file is opened, so this cannot happen. I keep that property by reserving the larger of kHeaderSize and RowSize at the start. Clearing a vector keeps its capacity, so filling it again with at most RowSize bytes allocates nothing while the file is open. The header is the larger of the two only for very narrow pictures: width 17 gives a RowSize of 52, and width 18 gives 56.

Using Out for both the header and the rows also lets most of the header code stand as it is, since it already appends to that name. A separate row vector would work equally well, but it would be a second allocation to get done before fopen. Another possibility is to call fputc or a three-byte fwrite for each pixel, which needs no row buffer at all. I do not want that, because every small call would need its own check, or the code would have to rely on ferror at the end. One fwrite per row keeps the check simple and leaves any finer buffering to stdio.

The row conversion moves into a helper, FillRow, which clears Out, appends blue, green and red for each pixel, and resizes the vector to RowSize with zeros. The resize does the work of the present Written counter and its padding loop. Width 5 shows that the result is the same: 15 data bytes are appended and RowSize is 16, so one zero follows under both versions. Width 4 gives 12 data bytes and a RowSize of 12, so no padding is added in either.

A picture of width 5 and height 2 makes a good complete example. Its ImageSize is 32 and its file is 86 bytes long. The present lines collect all 86 bytes and write them once. The new lines reserve 54 bytes, write the 54-byte header, then 16 bytes for row 1 and 16 bytes for row 0. The sequence of bytes on disk is identical, and only the number of fwrite calls changes.

Failure handling needs a little care now that there are several writes. WriteAll compares the count from fwrite with the size of the buffer, as the single call does today, and the loop condition includes Complete so that the first short write ends it. Carrying on would be worse than wasteful: if a later write succeeded, its row would sit at the wrong offset, and if the last write decided the result, the function could report success for a damaged file. A short write of the header skips the rows altogether.

The final return stays as it is. The file is closed in every case after a successful fopen, and a failing fclose still turns the result into false, which matters because stdio may report a full disk only when it flushes. A failed save can leave an incomplete file behind, just as a short fwrite can today. I leave that alone, because deleting whatever the path names is a separate decision with its own risks.

The number 54 now has a second role as a lower bound for the buffer, so I give it a name. kHeaderSize is 14 + kInfoHeaderSize, and kInfoHeaderSize is the 40 that the header states as the size of its second part. The bytes written for these fields do not change. The introductory comment says that a picture is written out as a whole, which stops being true, so it has to describe the conversion row by row instead. std::max needs the algorithm header.

A test should compare complete files rather than only the return value. The 5 x 2 picture with distinct colours pins down the length of 86, the zero at the end of each row, the channel order and the bottom row coming first. A 1 x 1 picture is worth adding because its row of 4 bytes is much shorter than the header held in the same buffer, so any leftover header bytes would show up at once: its file must be 58 bytes long. A path in a directory that does not exist should return false.

@@ -1,11 +1,13 @@
 /*
  * Turns display bitmaps into 24-bit BMP files. A picture is built in memory first, either copied
- * from one bitmap or composed from several panels on a grid, and then written out as a whole. Both
+ * from one bitmap or composed from several panels on a grid, and then written to the file. Both
  * builders store pixels row by row from the top, while the writer emits the rows from the bottom
- * up.
+ * up. It converts one row at a time, so that saving a picture does not take a second copy of it in
+ * memory.
  */
 #include "core/BmpFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/PanelGrid.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr TColorRef kBackground = MakeColorRef(48, 48, 48);
+
+// A BMP file starts with a file header of 14 bytes and an info header, which states its own size.
+// The pixel rows follow directly.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeaderSize = 14 + kInfoHeaderSize;
 
 void PutUint16(std::vector<uint8_t> &Out, uint32_t Value) {
   Out.push_back(static_cast<uint8_t>(Value & 0xFF));
@@ -25,6 +32,25 @@
 void PutUint32(std::vector<uint8_t> &Out, uint32_t Value) {
   PutUint16(Out, Value & 0xFFFF);
   PutUint16(Out, Value >> 16);
+}
+
+// Replaces the contents of Out with row Y of Picture as the file stores it, RowSize bytes with the
+// padding. Allocates nothing when Out already has that capacity.
+void FillRow(std::vector<uint8_t> &Out, const TRgbPicture &Picture, int Y, uint32_t RowSize) {
+  Out.clear();
+  for (int X = 0; X < Picture.Width; ++X) {
+    const TColorRef Color = Picture.At(X, Y);
+    // Blue sits in bits 16 to 23 and goes first, as BMP stores blue, green, red.
+    Out.push_back(static_cast<uint8_t>((Color >> 16) & 0xFF));
+    Out.push_back(static_cast<uint8_t>((Color >> 8) & 0xFF));
+    Out.push_back(static_cast<uint8_t>(Color & 0xFF));
+  }
+  Out.resize(RowSize, 0);
+}
+
+// False when the file did not take all of Bytes.
+bool WriteAll(std::FILE *File, const std::vector<uint8_t> &Bytes) {
+  return std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
 }
 
 }  // namespace
@@ -73,13 +99,15 @@
   const uint32_t RowSize = (static_cast<uint32_t>(Picture.Width) * 3 + 3) & ~3u;
   const uint32_t ImageSize = RowSize * static_cast<uint32_t>(Picture.Height);
   std::vector<uint8_t> Out;
-  Out.reserve(54 + ImageSize);
+  // Out holds the header first and then each row in turn. Reserving for the larger of the two means
+  // that nothing is allocated, and so nothing can throw, while the file is open.
+  Out.reserve(std::max(kHeaderSize, RowSize));
   Out.push_back('B');
   Out.push_back('M');
-  PutUint32(Out, 54 + ImageSize);
+  PutUint32(Out, kHeaderSize + ImageSize);
   PutUint32(Out, 0);
-  PutUint32(Out, 54);
-  PutUint32(Out, 40);
+  PutUint32(Out, kHeaderSize);
+  PutUint32(Out, kInfoHeaderSize);
   PutUint32(Out, static_cast<uint32_t>(Picture.Width));
   // A positive height declares bottom-up rows, which is why the pixel loop starts at the last one.
   PutUint32(Out, static_cast<uint32_t>(Picture.Height));
@@ -91,21 +119,14 @@
   PutUint32(Out, 2835);
   PutUint32(Out, 0);
   PutUint32(Out, 0);
-  for (int Y = Picture.Height - 1; Y >= 0; --Y) {
-    uint32_t Written = 0;
-    for (int X = 0; X < Picture.Width; ++X) {
-      const TColorRef Color = Picture.At(X, Y);
-      // Blue sits in bits 16 to 23 and goes first, as BMP stores blue, green, red.
-      Out.push_back(static_cast<uint8_t>((Color >> 16) & 0xFF));
-      Out.push_back(static_cast<uint8_t>((Color >> 8) & 0xFF));
-      Out.push_back(static_cast<uint8_t>(Color & 0xFF));
-      Written += 3;
-    }
-    for (; Written < RowSize; ++Written) Out.push_back(0);
-  }
   std::FILE *File = std::fopen(Path.c_str(), "wb");
   if (File == nullptr) return false;
-  const bool Complete = std::fwrite(Out.data(), 1, Out.size(), File) == Out.size();
+  bool Complete = WriteAll(File, Out);
+  // The first short write ends the loop: a row written after it would lie at the wrong offset.
+  for (int Y = Picture.Height - 1; Complete && Y >= 0; --Y) {
+    FillRow(Out, Picture, Y, RowSize);
+    Complete = WriteAll(File, Out);
+  }
   // Closing comes first so that the file is closed even after a short write; it can itself fail
   // when flushing buffered data.
   return std::fclose(File) == 0 && Complete;
